An owner of the event log writer may override its entry step, for example to word failures in its own terms, but the tests do not exercise a writer customised that way. If a level operation stopped going through the override, the log file would look the same and the tests would still pass. Please cover this use: the override receives the marker and text from each level operation, in clear mode too; a reworded I/O failure reaches the caller with the file closed and the following entry intact; and a failure of the clock comes through unchanged.

The entry step, `WriteEntry`, is a protected virtual member of `tKvolog`, and the level operations such as `WriteStart` and `WriteInfo` call it with their marker and the message. It is virtual so that an owner can wrap it, mainly to put its own words to a failure. That makes it a contract with derived classes, and a contract of this kind needs a test that actually derives and overrides.

The test code does have a derived class, `OpenKvolog`, but it only contains `using tKvolog::WriteEntry;`. That makes the protected member callable from a test and overrides nothing. Whatever the tests call on `log` therefore ends in the base implementation, whether or not the call was dispatched virtually.

The level test shows the gap well. It calls each operation on `log` with the text "m", appends `c.line` to `expected`, and compares the file with the result. Suppose `WriteWarning` called the base step directly instead of dispatching. The file would still gain "? 12-06-2026  14:03:22  QZ  m\r\n" and the comparison would still hold, while an owner's override would silently be bypassed.

So I need a second helper class that really overrides the step. `WrappedKvolog` records the marker and text it is given in `seen`, then forwards both to `tKvolog::WriteEntry`. When that raises `base::EInOutError`, it throws a `base::Exception` whose message holds the lost text followed by the original message. This is about the smallest wrapper that does what a real owner would do, so it tests the dispatch and the error path together.

I considered adding the override to `OpenKvolog` itself and decided against it. The fixture's `log` is an `OpenKvolog`, and tests that inspect `EInOutError` from it would then receive the reworded exception. Keeping the two classes apart leaves the plain writer's behaviour under test exactly as it is and makes it obvious in each test which kind of writer is involved.

A second writer needs the same program identifier, name and fixed clock as the first, or its lines cannot be compared with the same expected text. At present `SetUp` assigns these directly to `log`. I move the assignments into a fixture member, `Prepare`, which takes a `tKvolog&` and a file name within `dir`. `SetUp` calls it with "status.log", so `log` starts with the same four settings as before, and the wrapped writer gets them without a copied block.

For the dispatch itself, the natural place is the existing level test, because its table already lists the operations with their expected lines. The first character of each `line` is the marker, so `c.line[0]` provides the expected value and the table needs no extra column. Each pass of the loop calls the operation on both writers, which log to separate files.

Take `WriteWarning("m")` as an example. Under the present lines, the one observable result is the line starting with "?" in the log file. Under the new lines, the wrapped writer must also leave the pair "?" and "m" in `seen`, and its own file must equal `expected`. If the call bypassed the override, the file would still match but `seen` would lack that pair, and the comparison with `handed` would fail.

Comparing the whole vector, not just its size, also pins the order and rules out extra calls. The wrapped writer creates its file, so that file begins with the header. If the header were passed through the entry step, it would appear as an additional element in `seen`. `WriteInfo` is the case to be careful with, since its marker is a blank: `c.line[0]` is then a space, and the expected pair is a single blank and "m", not an empty string.

Clear mode deserves its own test. There the file holds the bare message, so its content says nothing about the marker, and an owner that sorts entries by level depends on the argument alone. With `ClearLogMode` set, `WriteInfo` and `WriteWarning` must still hand over " " and "?", while the file contains the header and the two plain texts. The marker is chosen in the level operation, before the mode can matter, so this follows from the writer as it stands.

The failure test uses three names that cannot be logged to: one in a missing directory, `/dev/full`, and an existing directory. For `/dev/full`, `WriteSuccess("lost")` must now reach the caller as "\"lost\" not logged: Disk full", where an unwrapped writer raises just "Disk full". I catch `base::Exception`, the base of `EInOutError`, so if the plain error escaped it would be caught too and then fail on its message instead of ending the test with a less helpful report.

Rewording happens in a catch block in the derived class, by which time the base step has already closed the file. The test confirms that by counting the open descriptors after each failure. It then restores the good name and writes "back", which must produce a new file with the header and one complete line. `seen` must hold one entry more than there are cases, because a lost entry was still handed to the override before it failed.

The failing clock is the opposite case. The wrapper only handles I/O errors, so the clock's `std::runtime_error` must pass through with its text intact. Since `base::Exception` also derives from `std::runtime_error`, checking the type would not distinguish a reworded failure from the original, so I check that the message is "no clock". I put this before the existing descriptor check in that test, so that check now covers both writers.

The test code needs `<string_view>` for the override's parameters and `<utility>` for the recorded pairs, so I include both directly instead of relying on other headers. I keep the small mounted disk out of this: it probably needs root and would often be skipped, whereas `/dev/full` gives the same kind of error without it. The writer itself needs no change, and the checks on `log` in these places all remain.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,24 @@
     using tKvolog::WriteEntry;
 };
 
+// Wraps the entry step as an owner may: notes what the level operations hand
+// to it, and words an I/O failure with the text of the entry that was lost.
+class WrappedKvolog : public tKvolog {
+public:
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    Entries seen;  // marker and text, in the order of the calls
+
+protected:
+    void WriteEntry(std::string_view marker, std::string_view text) override {
+        seen.emplace_back(std::string(marker), std::string(text));
+        try {
+            tKvolog::WriteEntry(marker, text);
+        } catch (const base::EInOutError& e) {
+            throw base::Exception("\"" + std::string(text) + "\" not logged: " + e.what());
+        }
+    }
+};
+
 const std::string kHeader = "----------------------  12-06-2026  QZ  Kvo Sentrel\r\n";
 
 class KvologTest : public ::testing::Test {
@@ -59,12 +79,17 @@
         char tmpl[] = "/tmp/kvologtest.XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         dir = tmpl;
-        log.ProgramID = "QZ";
-        log.ProgramName = "Kvo Sentrel";
-        log.LogName = (dir / "status.log").string();
-        log.Now = [] { return At(2026, 12, 6, 14, 3, 22); };
+        Prepare(log, "status.log");
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Gives a writer the common settings and a log of that name in dir.
+    void Prepare(tKvolog& writer, const char* name) const {
+        writer.ProgramID = "QZ";
+        writer.ProgramName = "Kvo Sentrel";
+        writer.LogName = (dir / name).string();
+        writer.Now = [] { return At(2026, 12, 6, 14, 3, 22); };
+    }
 
     fs::path dir;
     OpenKvolog log;
@@ -106,12 +131,20 @@
         {&tKvolog::WriteSuccess, "> 12-06-2026  14:03:22  QZ  m\r\n"},
         {&tKvolog::WriteInfo, "  12-06-2026  14:03:22  QZ  m\r\n"},  // two leading blanks
     };
+    // A wrapped entry step is handed each marker, and its file is the same.
+    WrappedKvolog wrapped;
+    Prepare(wrapped, "wrapped.log");
+    WrappedKvolog::Entries handed;
     std::string expected = kHeader;
     for (const auto& c : cases) {
         (log.*c.op)("m");
+        (wrapped.*c.op)("m");
         expected += c.line;
+        handed.emplace_back(std::string(1, c.line[0]), "m");
     }
     EXPECT_EQ(Slurp(log.LogName), expected);
+    EXPECT_EQ(Slurp(wrapped.LogName), expected);
+    EXPECT_EQ(wrapped.seen, handed);
 }
 
 TEST_F(KvologTest, LineLayout) {
@@ -154,6 +187,22 @@
     log.WriteWarning("At least one connection failed!");
     EXPECT_EQ(Slurp(log.LogName),
               kHeader + "Checking connectivity Now\r\nAt least one connection failed!\r\n");
+}
+
+// The file shows no marker in clear mode; a wrapped entry step still gets it.
+TEST_F(KvologTest, ClearModeStillHandsTheMarkerToAWrappedEntry) {
+    WrappedKvolog wrapped;
+    Prepare(wrapped, "status.log");
+    wrapped.ClearLogMode = true;
+    wrapped.WriteInfo("Checking connectivity Now");
+    wrapped.WriteWarning("At least one connection failed!");
+    const WrappedKvolog::Entries handed = {
+        {" ", "Checking connectivity Now"},
+        {"?", "At least one connection failed!"},
+    };
+    EXPECT_EQ(wrapped.seen, handed);
+    EXPECT_EQ(Slurp(wrapped.LogName),
+              kHeader + "Checking connectivity Now\r\n" + "At least one connection failed!\r\n");
 }
 
 // Deleted, or moved away as logrotate's "create" does: the next entry starts a
@@ -248,6 +297,17 @@
     log.Now = []() -> std::tm { throw std::runtime_error("no clock"); };
     const int fds = OpenDescriptors();
     EXPECT_THROW(log.WriteSuccess("lost"), std::runtime_error);
+
+    // Not an I/O failure, so a wrapped entry step lets it through as it is.
+    WrappedKvolog wrapped;
+    Prepare(wrapped, "wrapped.log");
+    wrapped.Now = log.Now;
+    try {
+        wrapped.WriteSuccess("lost");
+        ADD_FAILURE() << "no error raised";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no clock");
+    }
     EXPECT_EQ(OpenDescriptors(), fds);
 }
 
@@ -262,6 +322,39 @@
     } catch (const base::EInOutError& e) {
         EXPECT_STREQ(e.what(), "File access denied");
     }
+}
+
+// An owner that words the failures itself: the caller gets those words, the
+// file is closed, and the next entry is written as usual.
+TEST_F(KvologTest, WrappedEntryWordsItsFailures) {
+    fs::create_directory(dir / "sub");
+    struct Case {
+        std::string name;
+        const char* message;
+    } cases[] = {
+        {(dir / "missing" / "status.log").string(), "\"lost\" not logged: File not found"},
+        {"/dev/full", "\"lost\" not logged: Disk full"},
+        {(dir / "sub").string(), "\"lost\" not logged: Invalid filename"},
+    };
+    WrappedKvolog wrapped;
+    Prepare(wrapped, "status.log");
+    const std::string good = wrapped.LogName;
+    const int fds = OpenDescriptors();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wrapped.LogName = c.name;
+        try {
+            wrapped.WriteSuccess("lost");
+            ADD_FAILURE() << "no error raised";
+        } catch (const base::Exception& e) {
+            EXPECT_STREQ(e.what(), c.message);
+        }
+        EXPECT_EQ(OpenDescriptors(), fds) << "the file was left open";
+    }
+    wrapped.LogName = good;
+    wrapped.WriteSuccess("back");
+    EXPECT_EQ(Slurp(good), kHeader + "> 12-06-2026  14:03:22  QZ  back\r\n");
+    EXPECT_EQ(wrapped.seen.size(), std::size(cases) + 1);
 }
 
 TEST_F(KvologTest, LinkToMissingFileDoesNotLoopForever) {
